String values and member names holding bytes that are not valid UTF-8 are written to the JSON text unchanged, so strict parsers can reject the whole document. Write U+FFFD for each such byte, and leave valid UTF-8 and the existing escapes as they are.

WriteString looks at one char at a time. It escapes quotes, backslashes and control characters, and its default branch appends any other byte untouched. That is right only while the input is UTF-8. JsonValue.h does ask for UTF-8, but callers pass in text from outside, such as preset.strPath under "path", and a file path is not guaranteed to be UTF-8 on every platform. One stray byte then makes the whole document invalid, although the rest of it is fine.

The class only writes text and has no error result, so I prefer substituting a character to throwing from Dump: a program reading the output still gets every other member. Escaping the byte as \u00e9 would silently assume Latin-1, whereas U+FFFD says openly that something was lost. Doing this in WriteString also spares each caller from cleaning its own strings, and it covers member names, since Write passes those through the same function.

The check has to see a whole sequence, so the loop needs an index instead of a range-for. A helper returns the length of the well-formed sequence at a position, or 0. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too, which the limits on the lead byte and the second byte ensure. A sequence cut off at the end of the string needs no separate bounds check, because str[str.size()] is a null character and fails the continuation test. After a failure the loop moves on by one byte, so the valid text that follows is kept.

Today "caf\xE9" comes out with the raw byte E9 between the quotes; with the change, the bytes EF BF BD stand in its place. The valid pair C3 A9 is still copied as it is. A truncated "\xE2\x82" gives two replacement characters, one for each byte. Tests should pin down these three cases, an encoded surrogate such as ED A0 80, and an invalid byte followed by a quote, which must still be escaped.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// Length of the well-formed UTF-8 sequence at nPos, or 0 if none starts there. Overlong forms,
+// surrogates and values above U+10FFFF do not count; a cut-off one fails at the terminating null.
+std::size_t SequenceLength(const std::string& str, std::size_t nPos) {
+    const int nLead = static_cast<unsigned char>(str[nPos]);
+    const std::size_t nLength =
+        nLead < 0x80 ? 1 : (nLead < 0xC2 || nLead > 0xF4) ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    const int nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const int nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < nLength; ++i) {
+        const int nByte = static_cast<unsigned char>(str[nPos + i]);
+        if ((nByte & 0xC0) != 0x80 || (i == 1 && (nByte < nLow || nByte > nHigh))) {
+            return 0;
+        }
+    }
+    return nLength;
+}
 } // namespace
 
 CJsonValue::CJsonValue(bool bValue) : m_nKind(kBool), m_nNumber(bValue ? 1 : 0) {}
@@ -99,10 +116,11 @@
 }
 
 // Quotes, backslashes and control characters escaped, the short forms where JSON has them;
-// other bytes (UTF-8) as they are.
+// other valid UTF-8 as it is, and U+FFFD for each byte that is not part of any.
 void CJsonValue::WriteString(std::string& strText, const std::string& str) {
     strText += '"';
-    for (const char c : str) {
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        const char c = str[i];
         switch (c) {
         case '"':
             strText += "\\\"";
@@ -130,8 +148,11 @@
                 char szEscape[8];
                 std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned char>(c));
                 strText += szEscape;
+            } else if (const std::size_t nLength = SequenceLength(str, i)) {
+                strText.append(str, i, nLength);
+                i += nLength - 1;
             } else {
-                strText += c;
+                strText += "\xEF\xBF\xBD"; // U+FFFD
             }
         }
     }
